The tests for block moves and range clearing check too little of the page. The overlapping move counts its marks but pins only two of them to a position, and only a move one line down is covered. Several tests look at the undo list without undoing, or undo and then read two cells, and redo is not exercised. A move that swaps cells, or an undo that leaves something behind, could pass. Pin the position of every moved mark, cover overlapping moves in all eight directions and two moves in a row, and compare the whole score after undo and redo for moves, range clearing and display toggles. Failures should name the differing cells.

The present census maps each mark's id to the number of times it occurs on page 0 of a layer. That catches a lost cell, which has no key, and a duplicated cell, which has a count of 2. It says nothing about where a cell went. The overlapping move test makes up for this with two checks: id 1 must stand at column 1, row 2, and id 6 at column 3, row 3. The other four ids may land in each other's places without any check failing.

A concrete input shows the gap. The block has ids 1 to 6 in columns 1..3 of rows 1 and 2, and it moves one row down. Suppose ids 2 and 3 come out swapped. The census still has six keys with a count of 1 each, both corner checks hold, cell (1, 1) is still blank, and the test passes. If the test compares positions, id 2 is expected at (2, 2) and found at (3, 2), so it fails and prints both maps.

So I replace the count with a map from id to a list of (column, row) pairs. It keeps what the census could tell, because a lost cell still has no key and a duplicated cell has two entries in its list. One equality against the expected map then covers the number of ids, the count of each and the position of each. I keep the two corner checks and the blank check at (1, 1), since they read well and cost nothing.

The second weakness is undo. The overlapping move test checks that there are two items with a groupCount of 2, but it does not call UndoStep. The test for mark ends does not touch undo at all. The range clearing test does undo, but then reads only the Note of one cell in layer 0 and the FontColor of one cell in layer 1. None of these would notice a cell that the command changed outside the blocks it saved.

Comparing the whole PageSets after an undo closes exactly that hole. A cell undo item holds copies of the affected block, so a stray write outside the saved blocks survives the undo and makes the pages differ from the state before the command. The both-layers test and the brace test already compare PageSets in this way, so the comparison is known to suit this fixture. I apply it to the commands that lack it.

Redo belongs in the same check. The undo store keeps the mirror of an item when it takes the item back, so redoing the step should give the pages as they were right after the command. Overlapping blocks are the interesting case. The source and the target share cells, so the mirrors have to be applied in the right order for the shared cells to end up correct. A single assertion on the full state tests that without knowing how the store orders its items.

A bare EXPECT_TRUE on two page sets only reports false when it fails, which is little help on a 12 by 6 grid with two layers. I therefore build a message that lists the differing cells by layer, page, column and row. The equality of the page sets remains the actual assertion, so the check is no weaker than the existing ones, and the list is built only when the assertion fails.

The general form of the undo check takes a list of states, first to last. It undoes back through them, expects the undo list to be empty, and then redoes forward. The single-step case is the same check with two states, plus an assertion that the command changed something at all. Without that assertion, a command that did nothing would pass both the undo and the redo comparison.

For the directions, I use a 3 by 2 block at column 4, row 2 and move it by one cell in each of the eight directions. Even the diagonal moves overlap: for the offset (-1, -1) the target starts at (3, 1) and shares two cells with the source. A loop that copies cells in place can be safe for a move down and still lose cells on a move up or left, so one direction alone is weak evidence. Each case also checks all four selection bounds, because the selection is meant to follow the block in columns as well as rows.

Two moves in a row pin down something that one move cannot. The second move relies on the selection having followed the first, and undo must take back one move at a time. I place an extra mark with id 9 at (8, 4). The first move goes to (2, 2) and leaves it alone. The second goes to (7, 3) and puts id 5 on top of it. The undo list then holds four items, the first undo must bring id 9 back, and the second must give the starting page.

In the both-layers test I leave the first half alone, including its groupCount of 4 and its undo. The second half, with the option unchecked, moves only the current layer, so I expect two items there and run the single-step check against the same starting state. I do not redo the group of four in the middle of that test, because the following move depends on CurLayer, and whether a redo leaves CurLayer unchanged still has to be checked.

The display toggles are three separate steps, so I save the state before the first toggle and after each one. The test ends with CurLayer set to 1 and a toggle that adds no item, so the undo list still holds three items at that point. I set CurLayer back to 0 and step through the four states. The first and third states both have playDur 0 on the clef, which is why stepping through all of them says more than comparing just the two ends.

For range clearing and the brace, the existing checks after UndoStep stay where they are. I save the pages right after DeleteRange, and at the end of each test I redo and compare with that state. In the range test, the whole-score comparison with the starting state goes in before the redo. The brace case is worth redoing because its three items cover separate places: the block, the brace cell at (0, 0) and the other layer.

I considered giving the slur table the same check, but one of its cases probably changes the end of a slur whose first cell lies outside the moved block. Whether that cell is saved for undo still has to be checked, so I leave the table as it is. I also avoid asserting that cleared cells equal freshly allocated ones, since blank cells may differ in fields that do not matter here. The new expectations rest on the documented behaviour of MoveBlock, on the item counts already asserted, and on undo and redo being exact.

@@ -2,22 +2,91 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/edit/TQEditFixture.h"
 
 namespace {
 
-// How often each marked cell (Note '1', FontColor = id) occurs on a page of a layer.
-std::map<int, int> Census(TEditFixture& fx, int layer = 0) {
-    // Only page 0 of the given layer is counted. A cell that a move duplicates shows a count of 2,
-    // and a lost cell shows no key.
-    std::map<int, int> out;
-    const TPage& page = fx.win.PageSets[layer][0];
+// The places (column, row) of each marked cell (Note '1', FontColor = id).
+using TMarkPlaces = std::map<int, std::vector<std::pair<int, int>>>;
+
+// Where the marked cells stand on page 0 of layer 0.
+TMarkPlaces Places(TEditFixture& fx) {
+    // A cell that a move duplicates shows two places, and a lost cell shows no key.
+    TMarkPlaces out;
+    const TPage& page = fx.win.PageSets[0][0];
     for (int r = 0; r < fx.win.Rows; ++r)
         for (int c = 0; c < fx.win.Cols; ++c)
             if (page[r][c].Note == '1')
-                ++out[page[r][c].FontColor];
+                out[page[r][c].FontColor].emplace_back(c, r);
     return out;
+}
+
+// Marks and selects a 3 by 2 block with the ids 1..6, row by row, its first cell at (col, row).
+void MarkBlock(TEditFixture& fx, int col, int row) {
+    int id = 1;
+    for (int r = row; r < row + 2; ++r)
+        for (int c = col; c < col + 3; ++c)
+            fx.Mark(c, r, id++);
+    fx.Select(col, row, col + 2, row + 1);
+}
+
+// The places of the cells of MarkBlock when its first cell stands at (col, row).
+TMarkPlaces BlockPlaces(int col, int row) {
+    TMarkPlaces out;
+    int id = 1;
+    for (int r = row; r < row + 2; ++r)
+        for (int c = col; c < col + 3; ++c)
+            out[id++].emplace_back(c, r);
+    return out;
+}
+
+// The cells of both layers that differ from a saved state, one text per cell.
+std::vector<std::string> Differences(TEditFixture& fx, const TPageSets& saved) {
+    std::vector<std::string> out;
+    for (int layer = 0; layer < 2; ++layer) {
+        const std::string where = "layer " + std::to_string(layer);
+        if (fx.win.PageSets[layer].size() != saved[layer].size()) {
+            out.push_back(where + " page count");
+            continue;
+        }
+        for (size_t p = 0; p < saved[layer].size(); ++p)
+            for (int r = 0; r < fx.win.Rows; ++r)
+                for (int c = 0; c < fx.win.Cols; ++c)
+                    if (!(fx.win.PageSets[layer][p][r][c] == saved[layer][p][r][c]))
+                        out.push_back(where + " page " + std::to_string(p) + " column " + std::to_string(c) +
+                                      " row " + std::to_string(r));
+    }
+    return out;
+}
+
+// The whole score equals a saved state; a failure names the cells that differ.
+void ExpectPages(TEditFixture& fx, const TPageSets& saved, const std::string& what) {
+    EXPECT_TRUE(fx.win.PageSets == saved)
+        << what << ": " << ::testing::PrintToString(Differences(fx, saved));
+}
+
+// The undo list holds one step between each two neighbours of states (first to last). Undo goes
+// back through them to the first, then redo goes forward to the last.
+void ExpectUndoSteps(TEditFixture& fx, const std::vector<TPageSets>& states, const std::string& what) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        Undo.UndoStep();
+        ExpectPages(fx, states[i], what + ", undone to state " + std::to_string(i));
+    }
+    EXPECT_TRUE(Undo.UndoList.empty()) << what;
+    for (size_t i = 1; i < states.size(); ++i) {
+        Undo.RedoStep();
+        ExpectPages(fx, states[i], what + ", redone to state " + std::to_string(i));
+    }
+}
+
+// The command just made changed the score, and it is the only step of the undo list.
+void ExpectOneUndoStep(TEditFixture& fx, const TPageSets& before, const std::string& what) {
+    EXPECT_FALSE(fx.win.PageSets == before) << what;
+    ExpectUndoSteps(fx, {before, fx.win.PageSets}, what);
 }
 
 } // namespace
@@ -27,16 +96,10 @@
 // follows to rows 2..3.
 TEST(EdMove, BlockMovedOntoItselfOneLineLowerKeepsEveryCellOnce) {
     TEditFixture fx(12, 6);
-    int id = 1;
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c)
-            fx.Mark(c, r, id++);
-    fx.Select(1, 1, 3, 2);
+    MarkBlock(fx, 1, 1);
+    const TPageSets before = fx.win.PageSets;
     fx.ed.MoveBlock(1, 2, 0);
-    const std::map<int, int> census = Census(fx);
-    ASSERT_EQ(census.size(), 6u);
-    for (const auto& [cell, count] : census)
-        EXPECT_EQ(count, 1) << cell;
+    EXPECT_EQ(Places(fx), BlockPlaces(1, 2));
     EXPECT_EQ(fx.At(1, 2).FontColor, 1);
     EXPECT_EQ(fx.At(3, 3).FontColor, 6);
     EXPECT_EQ(fx.At(1, 1).Note, 32);
@@ -46,6 +109,48 @@
     // The move gives two undo items, and the last one's groupCount of 2 ties them into one step.
     EXPECT_EQ(Undo.UndoList.size(), 2u);
     EXPECT_EQ(Undo.UndoList.back().groupCount, 2);
+    ExpectOneUndoStep(fx, before, "one line lower");
+}
+
+// The block moves by one cell in each of the eight directions and overlaps its old place every
+// time. A move that overwrites a cell before reading it loses or repeats an id in some of them.
+TEST(EdMove, OverlappingMoveKeepsTheBlockInEveryDirection) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const std::string what = "moved by " + std::to_string(dx) + ", " + std::to_string(dy);
+            TEditFixture fx(12, 6);
+            MarkBlock(fx, 4, 2);
+            const TPageSets before = fx.win.PageSets;
+            fx.ed.MoveBlock(4 + dx, 2 + dy, 0);
+            EXPECT_EQ(Places(fx), BlockPlaces(4 + dx, 2 + dy)) << what;
+            EXPECT_EQ(fx.win.SelCol0, 4 + dx) << what;
+            EXPECT_EQ(fx.win.SelRow0, 2 + dy) << what;
+            EXPECT_EQ(fx.win.SelCol1, 6 + dx) << what;
+            EXPECT_EQ(fx.win.SelRow1, 3 + dy) << what;
+            EXPECT_EQ(Undo.UndoList.size(), 2u) << what;
+            ExpectOneUndoStep(fx, before, what);
+        }
+}
+
+// The selection follows the first move, so the second one takes the same block on. It lands on
+// the mark 9, which the first undo must bring back.
+TEST(EdMove, TwoMovesAreTwoUndoSteps) {
+    TEditFixture fx(12, 6);
+    MarkBlock(fx, 1, 1);
+    fx.Mark(8, 4, 9);
+    std::vector<TPageSets> states(1, fx.win.PageSets);
+    fx.ed.MoveBlock(2, 2, 0);
+    states.push_back(fx.win.PageSets);
+    TMarkPlaces expected = BlockPlaces(2, 2);
+    expected[9].emplace_back(8, 4);
+    EXPECT_EQ(Places(fx), expected);
+    fx.ed.MoveBlock(7, 3, 0);
+    states.push_back(fx.win.PageSets);
+    EXPECT_EQ(Places(fx), BlockPlaces(7, 3));
+    EXPECT_EQ(Undo.UndoList.size(), 4u);
+    ExpectUndoSteps(fx, states, "two moves");
 }
 
 TEST(EdMove, SlurEndsAtTheLineEnd) {
@@ -100,6 +205,8 @@
     fx.ed.MoveBlock(5, 2, 0);
     EXPECT_EQ(fx.At(5, 2).FontColor, 1);
     EXPECT_EQ(fx.At(2, 1, 0, 1).FontColor, 2);
+    EXPECT_EQ(Undo.UndoList.size(), 2u);
+    ExpectOneUndoStep(fx, before, "current layer only");
 }
 
 // The block moves 4 columns right and 3 rows down. The type 28 mark would end at column 13, row 6,
@@ -115,12 +222,14 @@
     none.markType = 1;
     none.iEnd = 5;
     none.jEnd = -1; // no row end
+    const TPageSets before = fx.win.PageSets;
     fx.Select(2, 1, 3, 1);
     fx.ed.MoveBlock(6, 4, 0);
     EXPECT_EQ(fx.At(6, 4).iEnd, 11);
     EXPECT_EQ(fx.At(6, 4).jEnd, 5);
     EXPECT_EQ(fx.At(7, 4).iEnd, 9);
     EXPECT_EQ(fx.At(7, 4).jEnd, -1);
+    ExpectOneUndoStep(fx, before, "marks"); // the ends that were held come back in full
 }
 
 // Each row of the table gives the bits before and after RepairBeamGroups on row 0. An unmatched
@@ -165,8 +274,10 @@
     TEditFixture fx(12, 3, 1, 1);
     fx.Row(1, "&G W:3@0 W:3@1 | W:3@2 W:3@3 W:3@4 | W:3@5");
     fx.Mark(4, 1, 1, 0, 1);
+    const TPageSets before = fx.win.PageSets;
     fx.Select(4, 1, 5, 1);
     fx.ed.DeleteRange(4, 1, 5, 1);
+    const TPageSets after = fx.win.PageSets;
     EXPECT_EQ(fx.At(4, 1).Note, 32);
     EXPECT_EQ(fx.At(6, 1).Note, 3);
     EXPECT_EQ(fx.At(4, 1, 0, 1).Note, 32); // both layers
@@ -178,6 +289,9 @@
     Undo.UndoStep();
     EXPECT_EQ(fx.At(4, 1).Note, 3);
     EXPECT_EQ(fx.At(4, 1, 0, 1).FontColor, 1);
+    ExpectPages(fx, before, "cleared range, undone");
+    Undo.RedoStep();
+    ExpectPages(fx, after, "cleared range, redone");
 }
 
 // The brace at (0,0) reaches row 2, where the lower clef stands. Clearing that clef also clears
@@ -191,6 +305,7 @@
     const TPageSets before = fx.win.PageSets;
     fx.Select(0, 2, 1, 2);
     fx.ed.DeleteRange(0, 2, 1, 2);
+    const TPageSets after = fx.win.PageSets;
     EXPECT_EQ(fx.At(0, 0).markType, 0);
     EXPECT_EQ(fx.At(0, 0).jEnd, 0);
     EXPECT_EQ(fx.At(0, 2).Note, 32);
@@ -199,6 +314,8 @@
     Undo.UndoStep(); // the block, the brace and the other layer at once
     EXPECT_TRUE(fx.win.PageSets == before);
     EXPECT_TRUE(Undo.UndoList.empty());
+    Undo.RedoStep(); // and all three again
+    ExpectPages(fx, after, "cleared clef, redone");
 }
 
 // RefitBraces pulls the brace's end from row 4 to row 3, where the next clef stands. Bar lines
@@ -268,12 +385,16 @@
     TEditFixture fx(8, 3, 1, 1);
     fx.Row(1, "&G{iEnd=4} W:3@0 W:3@0 &F{iEnd=3}");
     fx.Select(0, 1, 7, 1);
+    std::vector<TPageSets> states(1, fx.win.PageSets); // at the start and after each toggle
     fx.ed.ToggleAttribute(sbHideClef);
+    states.push_back(fx.win.PageSets);
     EXPECT_EQ(fx.At(0, 1).playDur, 4);
     EXPECT_EQ(fx.At(3, 1).playDur, 4);
     fx.ed.ToggleAttribute(sbHideClef);
+    states.push_back(fx.win.PageSets);
     EXPECT_EQ(fx.At(0, 1).playDur, 0);
     fx.ed.ToggleAttribute(saExtendToEndLine);
+    states.push_back(fx.win.PageSets);
     EXPECT_EQ(fx.At(0, 1).iEnd, 8);
     EXPECT_EQ(fx.At(3, 1).iEnd, 3); // a clef change inside the line keeps its end
     EXPECT_EQ(Undo.UndoList.size(), 3u);
@@ -283,4 +404,8 @@
     fx.ed.ToggleAttribute(sbHideClef);
     EXPECT_EQ(fx.At(0, 1).playDur, 0);
     EXPECT_EQ(Undo.UndoList.size(), 3u);
-}
+
+    // Each of the three toggles is a step of its own.
+    CurLayer = 0;
+    ExpectUndoSteps(fx, states, "display toggles");
+}
